The defaults tests give the connected device and the offline configuration the same type and model. They would therefore still pass if the defaults of one configuration were chosen from the other one's identity. The check that the other configuration stays untouched is also thin: the Plexa test looks at one field there, and the type-4 test looks at none. Please cover configurations that differ in model and in device type, and check every byte of the configuration that is not being filled. A mix-up here would overwrite settings a user is keeping.

The fixture sets up a test through UseModel, whose own comment says "Both identities the same model". That suits tests of the values themselves, but it hides one decision. SetDefaults takes an online flag, and the Calyx step header says the type-4 values are chosen "by the chosen identity's model". With equal models on both sides, code that ignored the flag and always looked at the offline model would produce exactly the same block. The tests need a setup in which the two answers differ.

The second weakness is about what must stay untouched. The Plexa test fills the online configuration and then checks one offline field, Mode[1].ALCSpeed, against zero. That catches a complete fill of the wrong block, because the default there is 1. It does not catch a stray write to some other offline field, nor a write of zero to this one. The type-4 test checks the block it fills and says nothing about the other configuration.

For the setup I want a small fixture function, UseOnlineModel, that is called after UseModel and replaces the type and model of the connected device. The type has to go both into the session identity and into the online identity of the image, since the fixture keeps those as separate objects. The alternative is two more parameters on UseModel. Its signature already ends in two adjacent integers for the video standards, though, and two more arguments would make the calls hard to read. A separate function also leaves the present calls as they are.

UseOnlineModel deliberately leaves the video standards alone. Which standard the defaults read is a separate question, and the new tests should not depend on it. They pass 1 as the offline standard and rely on the default of 1 for the online one, so the expected shutter of 50 holds whichever standard is read. A failure in these tests then points at the model or the device type.

The first new test runs the type-4 defaults four times: offline and online, each with a basic and with a standard model in the configuration being filled. The other identity always gets a model of the opposite kind. Take the online configuration with "KRM145X", a basic model, while the offline one has "KRM147X". The expected block has Shutter 0, DefaultShutter 0 and MaxGain 0. If the offline model were read by mistake, the same fields would be 1, 50 and 20. The present setup cannot tell these two outcomes apart, because it puts one model on both sides.

I run all four combinations because a single one leaves a wrong rule standing. Code that always used the online model would pass both online runs and fail both offline ones, and code that always used the offline model would do the reverse. The block is filled with 0x5A before each run, so a zero expected for a basic model can only come from a write. Lunex is 2 for either kind of model, so checking it confirms that the fill happened at all.

The second new test makes the device types differ: the offline configuration is a Plexa, type 8, and the connected device is type 4. ConfigImage.h describes SetDefaults as the defaults of the chosen image's device type, so each call has to fill the layout that belongs to its own side. The two layouts overlay each other in the same settings area, which makes a mix-up here particularly damaging: the values would land at positions that mean something else.

After the online fill, that test expects DefaultShutter 50 and Lunex 2 in the type-4 block. After the offline fill, it expects the name "24 HOUR" and a DefaultShutter of 50 in mode record 1, and it expects the Plexa head to be still 0x5A throughout. The head has the size and position of a type-4 block, so a type-4 fill in the wrong place would show up there at once. I do not check the online bytes beyond the type-4 block, because whether the defaults clear them is not something these tests should settle.

For the untouched side I prefer to fill the complete settings area with 0x5A and compare it byte by byte, rather than list more fields. A list would always miss something, and a zero comparison misses writes of zero. Consider a stray offline write of 0 to Mode[1].ALCSpeed: the present check expects 0 and passes, whereas the byte comparison finds 0x00 where 0x5A was and fails. The area is 12208 bytes, so the cost is negligible. The type-4 test gets the same treatment in each of its cases, for whichever side it is not filling.

The Plexa test already contains two byte loops of this kind, for record 0 and for the head. Adding more copies would be clumsy, so one template, ExpectUntouched, takes over the comparison and names the object and the byte in its message. It keeps the ASSERT, so a badly damaged object gives one failure and not thousands. One detail changes: an ASSERT inside a helper leaves only the helper, so after a changed byte in record 0 the test goes on to the head and the common part. That gives more information and hides no failure.

The old ALCSpeed check goes away together with its comment, because the offline area no longer starts at zero in that test. The whole-area comparison includes that field, so nothing is lost. The check that the online area remains the current one stays next to it, and it still matters, since a byte comparison says nothing about which block is current.

Only test code is involved, and the expected numbers are the ones the type-4 and Plexa defaults already have to meet. I expect the tests to pass with the program as it stands. If the mixed setup did fail, the trace text would tell which configuration and which kind of model was being filled, and that is enough to find the wrong lookup.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Checks that an object filled with 0x5A still holds it in every byte, so a write to any field or
+// padding shows up. ASSERT stops at the first changed byte instead of reporting each one.
+template <class T>
+void ExpectUntouched(const T& object, const char* what)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    for (std::size_t i = 0; i < sizeof object; ++i)
+        ASSERT_EQ(bytes[i], 0x5A) << what << " byte " << i;
+}
+
 // Asks the configuration image for the factory defaults and compares the resulting settings block,
 // field by field, with tables of expected values. The fixture joins a session, its image host and
 // an image whose registry holds the Calyx binding, so SetDefaults reaches the Calyx code through
@@ -30,6 +40,15 @@
         // registered before a test calls SetDefaults.
         RegisterCalyxBinding(image.Registry());
         image.SetHost(&host);
+    }
+
+    // Called after UseModel: gives the connected device a type and model of its own, so that a test
+    // can show which identity the defaults read. The video standards stay as UseModel set them.
+    void UseOnlineModel(int type, const char* model)
+    {
+        session.Identity(true).deviceType = type;
+        session.Identity(true).model = model;
+        image.Online().Identity.DeviceType = type;
     }
 
     // Both identities the same model; the offline configuration keeps the video standard.
@@ -87,7 +106,11 @@
         // The block starts with 0x5A in every byte, so an expected zero below passes only if the
         // defaults wrote it.
         std::memset(&b, 0x5A, sizeof b);
+        // The other configuration gets the same fill and has to keep all of it.
+        CONFIG_SETTINGS_AREA& other = image.SettingsArea(!c.online);
+        std::memset(other.Raw, 0x5A, sizeof other.Raw);
         image.SetDefaults(c.online);
+        ExpectUntouched(other, "other configuration");
         EXPECT_EQ(b.Shutter, c.shutter);
         EXPECT_EQ(b.DefaultShutter, c.defaultShutter);
         EXPECT_EQ(b.FixedShutter, c.fixedShutter);
@@ -108,6 +131,48 @@
         EXPECT_EQ(b.Spare53[0], 0);
         EXPECT_EQ(b.CameraId[0], '\0');
     }
+}
+
+TEST_F(CalyxDefaultsTest, TypeFourDefaultsFollowTheModelOfTheConfigurationTheyFill)
+{
+    for (bool online : {false, true}) {
+        for (bool basic : {false, true}) {
+            SCOPED_TRACE(std::string(online ? "online" : "offline") + (basic ? " basic" : " standard"));
+            // The other identity has a model of the other kind: reading it would swap the values.
+            const char* own = basic ? "KRM145X" : "KRM147X";
+            const char* other = basic ? "KRM147X" : "KRM145X";
+            UseModel(4, online ? other : own, 1);
+            UseOnlineModel(4, online ? own : other);
+            CALYX_SETTINGS_STRUCT& b = CalyxBlock(image, online);
+            std::memset(&b, 0x5A, sizeof b);
+            image.SetDefaults(online);
+            EXPECT_EQ(b.Shutter, basic ? 0 : 1);
+            EXPECT_EQ(b.DefaultShutter, basic ? 0 : 50);
+            EXPECT_EQ(b.MaxGain, basic ? 0 : 20);
+            EXPECT_EQ(b.DynamicRange, basic ? 0 : 2);
+            EXPECT_EQ(b.Lunex, 2);
+        }
+    }
+}
+
+TEST_F(CalyxDefaultsTest, TheDeviceTypeOfTheFilledConfigurationChoosesTheBlock)
+{
+    // A Plexa offline and a type-4 device online; their blocks overlay each other in the area.
+    UseModel(8, "ORVIN_DN", 1);
+    UseOnlineModel(4, "KRM148X");
+    for (bool online : {false, true})
+        std::memset(image.SettingsArea(online).Raw, 0x5A, kConfigSettingsAreaSize);
+
+    image.SetDefaults(true);
+    EXPECT_EQ(CalyxBlock(image, true).DefaultShutter, 50);
+    EXPECT_EQ(CalyxBlock(image, true).Lunex, 2);
+
+    image.SetDefaults(false);
+    const PLEXA_SETTINGS_STRUCT& p = PlexaBlock(image, false);
+    // The head lies where a type-4 block would, so a fill of the wrong kind would change it.
+    ExpectUntouched(p.Head, "head");
+    EXPECT_STREQ(p.Mode[1].ModeName, "24 HOUR");
+    EXPECT_EQ(p.Mode[1].DefaultShutter, 50);
 }
 
 // The values that differ from mode to mode; those shared by the modes are constants in the loop.
@@ -177,16 +242,11 @@
     UseModel(8, "ORVIN_DN", 1);
     PLEXA_SETTINGS_STRUCT& p = PlexaBlock(image, true);
     std::memset(&p, 0x5A, sizeof p);
+    std::memset(image.SettingsArea(false).Raw, 0x5A, kConfigSettingsAreaSize);
     image.SetDefaults(true);
 
-    // Compared as raw bytes, so a write to any field or padding of the record shows up. ASSERT
-    // stops at the first changed byte instead of reporting each one.
-    const auto* live = reinterpret_cast<const unsigned char*>(&p.Mode[0]);
-    for (std::size_t i = 0; i < sizeof p.Mode[0]; ++i)
-        ASSERT_EQ(live[i], 0x5A) << "record 0 byte " << i;
-    const auto* head = reinterpret_cast<const unsigned char*>(&p.Head);
-    for (std::size_t i = 0; i < sizeof p.Head; ++i)
-        ASSERT_EQ(head[i], 0x5A) << "head byte " << i;
+    ExpectUntouched(p.Mode[0], "record 0");
+    ExpectUntouched(p.Head, "head");
 
     const PlexaCommon& c = p.Common;
     EXPECT_EQ(c.OSDFeedback, 1);
@@ -206,9 +266,7 @@
     EXPECT_EQ(c.Spare467[0], 0x5A5A5A5A);
     // The defaults left the online image current, and the offline one untouched.
     EXPECT_EQ(image.CurrentSettings(), &image.SettingsArea(true));
-    // The default for mode 1 would be 1, so the zero shows that nothing was written to the offline
-    // block.
-    EXPECT_EQ(PlexaBlock(image, false).Mode[1].ALCSpeed, 0);
+    ExpectUntouched(image.SettingsArea(false), "offline configuration");
 }
 
 // The size passed to Fitting counts the closing zero, so a field of 12 holds 11 bytes of text and
